Opening a WAV file does more metadata work than its tags need. A LIST chunk of up to 1 MiB is loaded into memory even when it is no INFO list. In a larger INFO list, texts that no tag uses, or whose tag is already filled, are still read into buffers of their own. The search after the samples also goes on once the tags are complete. Please make opening read and allocate only for LIST data that can still fill a tag. The resulting tags, the layout and the error messages must stay as they are, on files and pipes alike.

The cost sits in the LIST handling, which runs each time a WAV file is opened. ReadList sends a chunk larger than kLargestListRead to ReadLargeList. For any other chunk it allocates a vector of the full declared size, fills it from the input and only then calls TakeInfoTexts. ReadInfoTexts returns an empty result when the list type is not "INFO", so for such a list the whole allocation and read achieve nothing. Editors commonly write lists of other types, for example "adtl" for cue labels, so this is an ordinary input.

ReadLargeList has the same weakness one level down. For each text of at most kLargestListRead bytes it builds a zero-filled string of that length, reads the text into it and hands it to TakeInfoText. Only there is the id compared with kInfoFields, and only there does the code notice that the tag already has a value. A text with an unknown id, or a second text for a filled tag, therefore costs an allocation and a read before it is dropped.

The third case is the loop that looks for texts after the samples. It visits chunks for as long as Next returns ChunkStep::Chunk, whatever the tags already contain. A tag is assigned only while it is empty, so once every tag in kInfoFields has a value, the remaining chunks cannot change the result. Each remaining header and each remaining LIST body is read for nothing.

All three cases need the same decision earlier: can this text still fill a tag? I put that into OpenTag, which returns the string to fill, or nullptr for an unknown id or a filled tag. HasEveryTag answers the related question for the whole set, going through kInfoFields so that it depends on the fields an INFO text can supply. Each id occurs once in kInfoFields, so OpenTag can return at the first match. TakeInfoTexts then moves the text into the tag instead of copying it, which is why the file needs the utility header.

I considered running every list through the text-by-text loop of ReadLargeList and dropping the in-memory path. That would change more than the cost. The large path stops quietly when a list is cut short, while the small path throws, and ReadInfoTexts has its own treatment of NULs, which I would have to check against the large path's cut at the first NUL. Small INFO lists are cheap to hold, so I keep ReadInfoTexts for them and avoid only the reads that cannot matter.

ReadList therefore reads the four type bytes first. If they say "INFO" and some tag is still empty, it allocates the body, copies the type into its start and reads the rest behind it, so TakeInfoTexts gets the same bytes as today. Otherwise it passes over the remaining bytes with SkipExact. On a regular file, File::Skip seeks where it can, so the rest of the body is not read at all. On a pipe the bytes still have to be consumed, but ReadList no longer needs a buffer the size of the chunk.

Take a LIST chunk of 200000 bytes with type "adtl". Today ReadList allocates and zeroes 200000 bytes, reads all of them, gets no texts and returns 200000. With the new lines it reads 4 bytes, skips 199996 and also returns 200000. The caller relies on that return value to know how much of the body is behind it, so the count has to cover skipped bytes as well as read ones, and the comment on ReadList should say so.

The error for a truncated list needs care. Suppose a pipe declares a LIST of 100 bytes and ends after 40. Today ReadExact gets 40 of 100 and ReadList throws "damaged WAV file: the LIST chunk runs past the end of the input". With the new lines the type read succeeds, and then either the read or the skip of the remaining 96 bytes gets only 36. Both outcomes go into the flag whole, and the same exception follows. Returning early and leaving the skip to the caller would be shorter, but ReadList would then no longer raise this message itself.

Lists shorter than four bytes must keep working too. The type array starts as zeros and only min(size, 4) bytes are read into it, so a three-byte body "INF" does not compare equal to "INFO" and takes the skip branch with zero bytes left. This also guarantees that size is at least 4 wherever the code subtracts the size of the type array from it.

In ReadLargeList the tag is looked up before the buffer exists. Consider a list above the limit that holds an "ISFT" text of 900000 bytes. Today that text gets a 900000-byte string, which TakeInfoText then discards because the id is not in kInfoFields. With the new lines OpenTag returns nullptr and the existing SkipExact(padded) branch passes over it, which still breaks out of the loop if the input ends first. Once every tag is filled the loop ends, and the caller passes over the rest of the body, as the function's comment already promises.

For a wanted text I keep the cut at the first NUL, but assign only that part to the tag. A seven-byte "Title" followed by two NULs gives "Title" both today and afterwards, and when there is no NUL, find returns npos and assign takes the whole string. I prefer this to moving the buffer, because a heavily padded text would otherwise keep its full allocation inside the tags. A text that starts with a NUL still leaves the tag empty, so a later text can fill it: an empty "ITRK" followed by "IPRT" still gives the track number.

Tests should pin down results, since they must not differ. Useful cases are a non-INFO list before the samples on a pipe, with the format and data offset still correct, and the same list cut short, with the exact message. A large list should mix unknown, repeated and NUL-only texts. A seekable file should have all its tags before the samples and a conflicting LIST after them, to confirm that the first values win and that the input is left at the first sample byte.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/input_error.h"
@@ -64,25 +65,34 @@
   return format;
 }
 
+// The tag that an INFO text of this id would fill; null when the id is unknown or the tag
+// already has its text.
+std::string* OpenTag(const std::string& id, TrackTags& tags) {
+  for (const InfoField& known : kInfoFields) {
+    if (id == known.id) {
+      std::string& tag = tags[known.field];
+      return tag.empty() ? &tag : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every tag that INFO texts can fill has its text, so that further lists change nothing.
+bool HasEveryTag(const TrackTags& tags) {
+  return std::ranges::all_of(
+      kInfoFields, [&](const InfoField& known) { return !tags[known.field].empty(); });
+}
+
 void TakeInfoTexts(std::span<const std::uint8_t> list, TrackTags& tags) {
-  for (const auto& [id, text] : ReadInfoTexts(list)) {
-    for (const InfoField& known : kInfoFields) {
-      if (id == known.id && tags[known.field].empty())
-        tags[known.field] = text;
-    }
-  }
-}
-
-void TakeInfoText(const std::string& id, std::string text, TrackTags& tags) {
-  text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-  for (const InfoField& known : kInfoFields) {
-    if (id == known.id && tags[known.field].empty())
-      tags[known.field] = text;
+  for (auto& [id, text] : ReadInfoTexts(list)) {
+    if (std::string* tag = OpenTag(id, tags))
+      *tag = std::move(text);
   }
 }
 
 // A list too large to hold (a picture or a long text among the INFO texts) is read one text at a
-// time, and only a text too large itself is passed over, since a pipe cannot come back to it.
+// time, since a pipe cannot come back to it. A text too large itself, or one that fills no tag,
+// is passed over.
 // Answers the bytes of the body read; the caller passes over the rest.
 std::uint64_t ReadLargeList(RiffWalker& walker, std::uint32_t size, TrackTags& tags) {
   const std::uint64_t start = walker.position();
@@ -91,16 +101,18 @@
   if (size < 4 || !walker.ReadExact(type, 4) || std::memcmp(type, "INFO", 4) != 0)
     return read();
   ChunkHeader text;
-  while (size - read() >= 8 && walker.Next(text) == ChunkStep::Chunk) {
+  while (!HasEveryTag(tags) && size - read() >= 8 && walker.Next(text) == ChunkStep::Chunk) {
     const std::uint32_t length = text.size;
     if (length > size - read())
       break;
     const std::uint64_t padded = std::min<std::uint64_t>(text.padded(), size - read());
-    if (length <= kLargestListRead) {
+    std::string* const tag = length <= kLargestListRead ? OpenTag(text.id, tags) : nullptr;
+    if (tag != nullptr) {
       std::string bytes(length, '\0');
       if (!walker.ReadExact(bytes.data(), length) || !walker.SkipExact(padded - length))
         break;
-      TakeInfoText(text.id, std::move(bytes), tags);
+      // Up to the first NUL; the whole text when it has none.
+      tag->assign(bytes, 0, bytes.find('\0'));
     } else if (!walker.SkipExact(padded)) {
       break;
     }
@@ -108,15 +120,27 @@
   return read();
 }
 
-// Answers the bytes of the LIST chunk's body it read for the tags.
+// Answers the bytes of the LIST chunk's body it took from the input. A list that cannot add to
+// the tags is passed over, not held in memory.
 std::uint64_t ReadList(RiffWalker& walker, std::uint32_t size, TrackTags& tags) {
   if (size > kLargestListRead)
     return ReadLargeList(walker, size, tags);
-  std::vector<std::uint8_t> body(size);
-  if (!walker.ReadExact(body.data(), size)) {
+  // Stays unlike "INFO" when the body is too short for a type.
+  std::uint8_t type[4] = {};
+  const std::uint32_t typeSize = std::min<std::uint32_t>(size, sizeof type);
+  bool whole = walker.ReadExact(type, typeSize);
+  if (whole && std::memcmp(type, "INFO", 4) == 0 && !HasEveryTag(tags)) {
+    std::vector<std::uint8_t> body(size);
+    std::memcpy(body.data(), type, sizeof type);
+    whole = walker.ReadExact(body.data() + sizeof type, size - sizeof type);
+    if (whole)
+      TakeInfoTexts(body, tags);
+  } else if (whole) {
+    whole = walker.SkipExact(size - typeSize);
+  }
+  if (!whole) {
     throw InputError("damaged WAV file: the LIST chunk runs past the end of the input");
   }
-  TakeInfoTexts(body, tags);
   return size;
 }
 
@@ -126,7 +150,7 @@
   try {
     walker.SeekTo(from);
     ChunkHeader chunk;
-    while (walker.Next(chunk) == ChunkStep::Chunk) {
+    while (!HasEveryTag(tags) && walker.Next(chunk) == ChunkStep::Chunk) {
       if (chunk.id == "LIST")
         ReadList(walker, chunk.size, tags);
       walker.SeekTo(chunk.body() + chunk.padded());
